When a save in the entry editor fails because a field refuses its text, for example a phone that is not a number, the editor stays open but nothing leads the user to the text at fault. The keyboard focus stays wherever it was, which may be outside the panel, so the user has to find the right box and click into it first. After such a refusal, the focus should be in the refused text with the whole text selected, ready to be retyped. The error itself must still reach the user as it does today, and successful saves must behave as before.

saveEntryEditor sets editorSaveFailed_, puts the query into edit state and then assigns Edit1, Edit2, Edit3 and Edit6 to ADOQuery1Tel, ADOQuery1Fio, ADOQuery1Name and ADOQuery1Story in turn. If one of these SetAsString calls throws, the exception leaves the function at once. The comment above the function presents this as intended: the editor stays open so that the user can correct the texts and save again. However, the code does nothing to help with the correcting.

The refusal that matters in practice is the phone. ADOQuery1Tel is a TFloatField, and its SetAsString accepts empty text or a number; other text raises an error, and so does a number beyond the range of a double. The three TWideStringField fields cut long text to their size instead of refusing it, so their content alone does not make them throw. They can still fail through the data set's own checks, so I want the same treatment for all four texts and no special case for Edit1.

The missing focus is noticeable because of the toggle. SpeedButton1 is a TSpeedButton, and a click on it does not take the keyboard focus. If the user was last in the note and clicks the toggle, the focus is still in Edit6 when the phone is refused. If the user was in a search field, the focus is not even in the panel. The error message names the database field and not the box, so the user has to work out which box is meant.

The cause is that the failure is known only as an exception passing through a list of four independent statements. By the time it reaches the handler connected to the button, the link between the field that threw and the TEdit that supplied the text is gone. The right place to react is therefore the single assignment, where both are at hand. I wrap that assignment in a small function that catches whatever is thrown, calls setFocus and selectAll on the edit, and rethrows the same exception with a bare throw.

I considered checking the phone before calling ADOQuery1->Edit(), but that would repeat the number rules of TFloatField in the window, and the two could drift apart. It would also change when the error appears relative to the edit state. Letting the field decide keeps one authority on what a phone may look like. I also do not want to catch a specific exception class: the reaction is the same for every refusal, and catch (...) followed by throw preserves the type and message.

To do this for four texts without four try blocks, I need the pairs of edit and field as data. The same pairs are already spelled out twice, once in openEntryEditor when the panel is filled and once in saveEntryEditor. I put them into one std::array built from the window, in the present order, and let both functions loop over it. The controls and fields are public members of TMenu, so a function in the anonymous namespace can build the array and Unit1.h stays as it is. The array holds TField pointers, since AsString and SetAsString are virtual there, so I include data/TField.h directly.

Take an entry whose phone box holds "22-33-44" while the focus is in Edit6. Today the assignment to ADOQuery1Tel throws, the other three fields are not assigned, Post is not reached, and the focus remains in Edit6. With the new code the same exception leaves saveEntryEditor at the same point, but Edit1 now has the focus and its text is selected, so typing a new number replaces it. With "223344" in the box, all four assignments succeed, Post and Refresh follow, and no focus call is made.

The order of effects on failure deserves care. The focus moves before the exception continues, so it is in place before the handler reports the error. The Guarded wrapper around the click probably shows a message box; when that closes, Qt normally gives the focus back to the window's focus widget, which is then the refused edit. editorSaveFailed_ is still true after the throw, exactly as before, so whatever relies on it later sees the same state. One thing still has to be checked: whether the grid reacts badly to losing the focus while it has unsaved input of its own, although a click into the panel by hand would raise the same question.

A failure of Edit, Post or Refresh stays outside this treatment. Those calls concern the entry as a whole, and there is no single text to point at, so moving the focus would be a guess. They continue to throw straight through, and the focus stays where it is.

A test should open the editor, focus another edit, put a non-number into Edit1 and save. It should then check that the error is still reported, that Panel3 is still shown, that the window's focusWidget is Edit1, and that selectedText equals the whole text. Using focusWidget avoids depending on the window being active. A second test should save valid texts from another focused control and confirm that each field receives its own edit's text, which guards the pairing now that it lives in one place. A check that opening shows all four values in their boxes covers the other loop.

@@ -1,8 +1,10 @@
 // The entry editor: the edit toggle SpeedButton1 opens Panel3 on the query's current entry and,
 // a second time, writes the panel's four texts back into the entry current at that moment.
+// A text that its field refuses gets the keyboard focus, so the user can correct it at once.
 #include "app/Unit1.h"
 
 #include "data/TADOQuery.h"
+#include "data/TField.h"
 #include "data/TFloatField.h"
 #include "data/TWideStringField.h"
 #include "platform/ui/Colors.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TSpeedButton.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -32,6 +35,39 @@
     return AskYesNo(QStringLiteral("Information"), SaveQuestion, DialogIcon::Information);
 }
 
+// A text of the panel and the field of the entry it stands for.
+struct EntryText {
+    TEdit* edit;
+    TField* field;
+};
+
+// The panel's four texts, in the order they are filled and written.
+std::array<EntryText, 4> EntryTexts(const TMenu& menu) {
+    return {{
+        {menu.Edit1, menu.ADOQuery1Tel},
+        {menu.Edit2, menu.ADOQuery1Fio},
+        {menu.Edit3, menu.ADOQuery1Name},
+        {menu.Edit6, menu.ADOQuery1Story},
+    }};
+}
+
+// Shows the field's value in the current entry.
+void FillEntryText(const EntryText& entryText) {
+    entryText.edit->setText(entryText.field->AsString());
+}
+
+// Assigns the text to its field. When the field refuses it, the text gets the keyboard focus
+// and is selected whole, so that typing replaces it; the error goes on to the caller.
+void WriteEntryText(const EntryText& entryText) {
+    try {
+        entryText.field->SetAsString(entryText.edit->text());
+    } catch (...) {
+        entryText.edit->setFocus();
+        entryText.edit->selectAll();
+        throw;
+    }
+}
+
 } // namespace
 
 // Opens the editor while the toggle shows "+", saves and closes it otherwise.
@@ -51,24 +87,21 @@
     if (!AskToOpen())
         return;
     Panel3->show();
-    Edit1->setText(ADOQuery1Tel->AsString());
-    Edit2->setText(ADOQuery1Fio->AsString());
-    Edit3->setText(ADOQuery1Name->AsString());
-    Edit6->setText(ADOQuery1Story->AsString());
+    for (const EntryText& entryText : EntryTexts(*this))
+        FillEntryText(entryText);
     showEntryEditorOpen(true);
 }
 
 // Writes the four texts into the entry current now (a new entry when the result is empty),
 // stores it and re-reads the result. A failure on the way leaves the editor open, so the
-// user can correct the texts and save again.
+// user can correct the texts and save again; when a field refused its text, the keyboard
+// focus is already in that text.
 void TMenu::saveEntryEditor() {
     if (AskToSave()) {
         editorSaveFailed_ = true;
         ADOQuery1->Edit();
-        ADOQuery1Tel->SetAsString(Edit1->text());
-        ADOQuery1Fio->SetAsString(Edit2->text());
-        ADOQuery1Name->SetAsString(Edit3->text());
-        ADOQuery1Story->SetAsString(Edit6->text());
+        for (const EntryText& entryText : EntryTexts(*this))
+            WriteEntryText(entryText);
         ADOQuery1->Post();
         ADOQuery1->Refresh();
         editorSaveFailed_ = false;
